The bank steps around a transfer lose failures silently. If a bank's reply goes missing during the name read, its old tag appears beside the fresh ones with no hint. The priority read keeps the old channel in the same way, even when the reply is only late. Refused bank tag and priority commands go unnoticed after a send. Please name the banks that did not answer in both reads, accept late priority replies, and ask silent banks for their priority channel once more. After a send, say how many bank commands failed, so users do not trust stale data.

Three routines handle data that belongs to a whole bank: `show_bank_names`, `send_bank_level_data` and `read_priority_channels`. Each one can fail for a single bank, and today none of them says so. The user then works with a table that looks complete but is partly old, or with a scanner that did not take everything it was sent.

In `show_bank_names`, `parse_bank_names` gives an empty optional for a bank whose reply is missing. The loop then leaves `scanner_bank_tags[i]` as it was and builds the list entry from it. Keeping the earlier tag is sensible, but the entry looks exactly like one that has just been read. The routine already knows which banks are missing, so it only has to pass that on.

The priority read has a second weakness besides its silence. It sends one query, waits 0.1 s, reads the input and accepts it only when it begins with the query for that same bank. Suppose the reply for the third bank is late and arrives together with the fourth. The third read is empty, so that bank is skipped. The fourth read is "PC C205\rPC D310\r", which does not begin with "PC D", so the fourth bank is skipped as well. One late reply therefore costs two banks, and both keep their old channels.

With the new loop, the input of every read is appended to one string, and after each read all banks still without an answer are looked up in it. For the same input, the empty third read changes nothing, and the fourth yields 205 for the third bank and 310 for the fourth. `reply_line` suits this well, because it finds the first whole line that begins with a given head and expects replies to other commands among the lines. It also ignores a line whose CR has not arrived. Today a cut-off "PC C2" would be stored as channel 2, whereas the new lookup waits for the rest.

Banks that are still silent after the first pass get one more query. I limit this to two passes because each query costs 0.1 s. A scanner that answers nothing then takes about two seconds instead of one before the window goes on. When every bank answers in the first pass, the second pass skips them all, so the commands and their order stay as they are now.

I store each channel as soon as its line is found rather than after the whole pass. `pause` can return false in the middle, and the present loop keeps what it has read up to that point. Filling `priority_channels` only at the end would lose that on a stop. The field itself is still the three characters from position 5, so "PC J000" still gives 0.

For the send, the present loops ignore both the result of `comm1.send` and whatever the scanner replies. `count_refused` counts the reply lines that read "NG" or "ERR", and a nonzero send result means that the command did not go out. The two should not overlap, because a command that was never sent should draw no reply. Adding them gives the number of commands that failed.

I considered naming the refused banks here too, but the timing does not support it. The tag loop waits only `delay1_secs()`, which can be short, and a refusal carries no bank letter. A late "NG" could easily be blamed on the next bank. One count over both loops stays correct even if the reply to a tag command only arrives during the priority sends. With ten banks there are 20 commands, so one "NG" gives "1 of 20 bank tag and priority commands were not accepted by the scanner." Today the same reply leaves no trace. Input left over from the channel transfer must not enter this count, so it is discarded before the first tag goes out.

The way of telling the user differs between the steps. After the name read the window stays in use, so a line in `Text3` is enough, and a message box would only interrupt. With the second and fourth bank silent it reads "Names Read Ok, no reply: 2, 4", and with all ten answered the routine leaves `Text3` alone. The priority read and the bank send probably run just before the window closes, so a status line there would vanish before anyone could read it. Both therefore use `msg_box`, with at most one box per step. When nothing failed, no box appears.

Banks appear in these texts as numbers from 1, because the bank list shows them that way, while the letters A to J belong to the serial link. The two reads share a small helper that turns ten flags into a list such as "3, 7", so their wording stays consistent. It gives an empty string when every bank has answered, and the callers use that as the test for staying quiet.

A stop or a close during these steps needs no new handling. Every wait still goes through `pause`, and a false result returns before any report, so a user who cancels is not told about banks that were never asked. Each message box is the last statement of its routine, so nothing touches the dialog afterwards if it is destroyed while the box is open. The caller probably checks for that itself, which is still worth confirming.

Tests should pin down the late reply above, where both banks get their channels and no message appears. A bank that stays silent throughout should be asked twice, keep its earlier channel and be named in one message. For the send, one "NG" among twenty replies should give the count of 1, and clean replies should give no message. For the name read, a missing middle bank should keep its tag and appear in `Text3`. `dialog_script` records the messages, so these cases can run headless.

@@ -5,7 +5,8 @@
  * for silence) or fills the send list. on_received collects each CR-ended reply, and
  * dispatch_reply starts the step timer that reply_mode selects. Timer1 is the reply watchdog and
  * Timer3 ends the transfer. Every pause returns false once the dialog is closed or stop_transfer
- * bumped run_, and callers then return at once.
+ * bumped run_, and callers then return at once. The name read and the priority read name the banks
+ * that did not answer, and the bank-level send counts the commands that failed.
  */
 #include "link/scanlink.h"
 
@@ -66,6 +67,18 @@
 
 // delay1 is in milliseconds, so 100 gives a 0.1 s pause.
 float delay1_secs() { return static_cast<float>(setup_settings.delay1) / 1000.0f; }
+
+// The banks without an answer, numbered from 1 as the bank list shows them: "3, 7". "" when every
+// bank has answered.
+std::string silent_banks(const std::array<bool, 10>& answered) {
+    std::string list;
+    for (size_t b = 0; b < answered.size(); ++b) {
+        if (answered[b]) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(b + 1);
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -295,12 +308,16 @@
 void scanlink::show_bank_names() {
     const auto names = parse_bank_names(reply_buf);
     std::array<std::string, 10> entries;
+    std::array<bool, 10> answered{};
     for (int i = 0; i < 10; ++i) {
-        // A bank without a parsed name keeps its earlier tag.
+        answered[i] = names[i].has_value();
+        // A bank without a parsed name keeps its earlier tag and is named in Text3 below.
         if (names[i]) scanner_bank_tags[i] = *names[i];
         entries[i] = bank_range_entry(i) + " / " + scanner_bank_tags[i];
     }
     fill_bank_list(entries);
+    const std::string silent = silent_banks(answered);
+    if (!silent.empty()) ui->Text3->setText(from_cp1252("Names Read Ok, no reply: " + silent));
     set_busy_pointer(false);
     reply_buf.clear();
 }
@@ -496,26 +513,54 @@
     // or with option 2, the list stays empty and nothing is sent.
     if (ui->Option3D2_0->isChecked()) banks = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     if (ui->Option3D2_1->isChecked() && ui->Combo1->currentIndex() >= 0) banks = {ui->Combo1->currentIndex()};
+    // What the channel transfer left in the input must not count as a refusal here.
+    comm1.discard_input();
+    std::string replies;
+    int failed = 0;
     for (int b : banks) {
-        comm1.send(bank_tag_command(b, bank_tags[b]));
+        if (comm1.send(bank_tag_command(b, bank_tags[b])) != 0) ++failed;
         if (!pause(delay1_secs())) return;
+        replies += comm1.input();
     }
     for (int b : banks) {
-        comm1.send(priority_command(b, priority_channels[b]));
+        if (comm1.send(priority_command(b, priority_channels[b])) != 0) ++failed;
         if (!pause(0.2f)) return;
-    }
+        replies += comm1.input();
+    }
+    // One count for both loops: the reply to a tag may come only during the priority sends.
+    failed += count_refused(replies);
+    if (failed > 0)
+        msg_box(std::to_string(failed) + " of " + std::to_string(2 * banks.size()) +
+                " bank tag and priority commands were not accepted by the scanner.");
 }
 
 void scanlink::read_priority_channels() {
     ui->Text3->setText("Reading Prio Channels");
-    for (int b = 0; b < 10; ++b) {
-        comm1.send(priority_query(b));
-        if (!pause(0.1f)) return;
-        const std::string reply = comm1.input();
-        // Only a reply that begins with the query is taken, and its channel is the three
-        // characters from position 5.
-        if (begins_with(reply, priority_query(b))) priority_channels[b] = int16_of(mid(reply, 5, 3));
-    }
+    std::array<bool, 10> answered{};
+    std::string replies;
+    // The second pass asks only the banks that the first one left without an answer.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int b = 0; b < 10; ++b) {
+            if (answered[b]) continue;
+            comm1.send(priority_query(b));
+            if (!pause(0.1f)) return;
+            replies += comm1.input();
+            // A late reply may arrive while another bank is asked, so all open banks are looked up.
+            for (int k = 0; k < 10; ++k) {
+                if (answered[k]) continue;
+                // Only a whole line that begins with the query is taken, and its channel is the
+                // three characters from position 5.
+                const auto line = reply_line(replies, priority_query(k));
+                if (!line) continue;
+                priority_channels[k] = int16_of(mid(*line, 5, 3));
+                answered[k] = true;
+            }
+        }
+    }
+    const std::string silent = silent_banks(answered);
+    if (!silent.empty())
+        msg_box("The scanner did not report the priority channel of these banks: " + silent +
+                ". Their earlier values are kept.");
 }
 
 void scanlink::done(int result) {
